The transcript tests claim to follow an entry of each kind through the echo, but they never record a prompt. The recording echo would also show a prompt exactly like printed text, and it ignores which file a help request names. As a result, an echo that received the wrong kind or the wrong help file would go unnoticed. Please make the tests tell these apart. They should also check that help requests are gone once taken, that a help command number is kept, and that entries are still recorded after echoing stops.

The header comment says that one test follows an entry of each kind through the echo and the take calls. The header of the transcript declares two command line kinds, Printed and Prompt, and the tests only produce the first. The comment therefore promises more than the tests deliver, and a fault in how prompts are recorded or echoed would pass unseen.

Recording a prompt is not enough by itself, because RecordingEcho cannot show the difference. Its commandLine method appends entry.text and never looks at entry.kind, although the comment above the class says that a single comparison checks content, kind and order. With the present lines, a Prompt entry with the text "Select block: " adds "Select block: " to seen, and a Printed entry with the same text adds the same characters. With the new lines the prompt adds "<Select block: >", while printed text is still appended as it is.

Help has a similar gap. The help method appends a question mark and request.topic, so request.file is lost. A request for topic "Blocks" in "blocks.chm" currently gives "?Blocks", and so does a request for the same topic in the host's default help file. I make the method write the file, a colon and then the topic, which gives "?blocks.chm:Blocks" for the first and "?:Blocks" for the second. The colon is always written, so an empty file is visible in the comparison instead of being silently skipped.

This changes one existing expectation. The first test passes an empty file name to kyedHelp, so the tail of its expected string becomes "?:EnhancedAttributeEditorDialog". That is stricter than before, because the comparison now also fails if the echo receives a file name that nobody passed. The part for the printed text and the alert keeps its form. I considered writing the file only when it is not empty, which would leave the expected string alone, but the recorder would then need a condition, and an unexpected absence of the file would be harder to read in a failure.

I could instead store the echoed entries in separate vectors and compare their fields. That would lose the order between a command line entry, an alert and a help request, and order is one of the things the single string exists to check. Keeping the string and giving each kind its own marks fits the existing design better. The command number stays out of the string, since it can be checked more plainly on the HelpRequest that takeHelp returns.

For the prompt test I call addCommandLine directly with CommandLineKind::Prompt. In the program prompts probably arrive through the pick functions, but those would bring input handling into a test that is only about the transcript. I place the prompt between two kyutPrintf calls, so the expected echo is "3 blocks found. <Select block: >Done.", and the take call should return three entries of kinds Printed, Prompt and Printed. Alternating the kinds also avoids relying on whether two neighbouring printed pieces stay separate entries, which the declarations do not settle.

The second new test covers what happens when echoing stops while the transcript is still in use. The declaration of setEcho says that null stops echoing, and the transcript keeps its entries until they are taken. The test shows an alert and a help request with an echo set, passes nullptr to setEcho, and then shows one more of each. The echo must hold only "[first]?blocks.chm:Blocks", while takeAlerts must return both "first" and "second" and takeHelp must return two requests. A transcript that recorded entries only while an echo was present would fail here.

The same test pins two details of kyedHelp. The command number 3 has to reach the first request, and the second call passes a null file name, which the function's contract treats as the host's help file, just like an empty one. HelpRequest documents an empty file as that default, so I expect file to be u"" there. I leave open whether the rejected call with a null topic records anything, because the contract only promises RTERROR for it.

There is also a small omission in the existing block on taking entries. It checks that a second takeCommandLine and a second takeAlerts find nothing, but it does not ask the same of takeHelp. I add that check beside the other two, before the call that has no topic, so the result does not depend on how that rejected call behaves. Finally, the header comment has to describe the tests as they will be, with prompts named explicitly and the case without an echo included.

@@ -1,9 +1,10 @@
 /*
  * Checks how text, alerts and help requests meant for the user are recorded in the editor
  * transcript and passed on to an echo. The transcript is shared by the whole process and keeps its
- * entries until they are taken, so the fixture empties it before and after each test. One test
- * follows an entry of each kind through the echo and the take calls; the other covers help
- * registered for a function and the display update counter.
+ * entries until they are taken, so the fixture empties it before and after each test. The tests
+ * follow printed text, prompts, alerts and help requests through the echo and the take calls,
+ * check that entries are still kept once the echo is gone, and cover help registered for a
+ * function and the display update counter.
  */
 #include "host/ed/kyedCommandLine.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Joins whatever arrives into one string, with alerts in brackets and help topics after a question
-// mark, so that a single comparison checks content, kind and order.
+// Joins whatever arrives into one string, so that a single comparison checks content, kind and
+// order: printed text as it stands, prompts in angle brackets, alerts in square brackets, and help
+// requests as a question mark, the file, a colon and the topic.
 class RecordingEcho : public ky::ed::EditorEcho {
  public:
-  void commandLine(const ky::ed::CommandLineEntry& entry) override { seen += entry.text; }
+  void commandLine(const ky::ed::CommandLineEntry& entry) override {
+    bool prompt = entry.kind == ky::ed::CommandLineKind::Prompt;
+    seen += prompt ? u"<" + entry.text + u">" : entry.text;
+  }
   void alert(std::u16string_view text) override { seen += u"[" + std::u16string(text) + u"]"; }
-  void help(const ky::ed::HelpRequest& request) override { seen += u"?" + request.topic; }
+  void help(const ky::ed::HelpRequest& request) override {
+    seen += u"?" + request.file + u":" + request.topic;
+  }
   std::u16string seen;
 };
 
@@ -47,7 +54,7 @@
   EXPECT_EQ(kyutPrintf(u"!%s@%d: %s", u"AttTab", 208, u"eWasErased"), 23);
   EXPECT_EQ(kyedAlert(u"Something failed"), RTNORM);
   EXPECT_EQ(kyedHelp(u"", u"EnhancedAttributeEditorDialog", 0), RTNORM);
-  EXPECT_EQ(echo.seen, u"!AttTab@208: eWasErased[Something failed]?EnhancedAttributeEditorDialog");
+  EXPECT_EQ(echo.seen, u"!AttTab@208: eWasErased[Something failed]?:EnhancedAttributeEditorDialog");
 
   std::vector<ky::ed::CommandLineEntry> printed = ky::ed::editorTranscript().takeCommandLine();
   ASSERT_EQ(printed.size(), 1u);
@@ -61,6 +68,7 @@
   // Taking an entry removes it, so a second take finds nothing.
   EXPECT_TRUE(ky::ed::editorTranscript().takeCommandLine().empty()) << "each check sees only what came since";
   EXPECT_TRUE(ky::ed::editorTranscript().takeAlerts().empty());
+  EXPECT_TRUE(ky::ed::editorTranscript().takeHelp().empty());
   // A missing topic is an error, whereas the empty file name above was accepted.
   EXPECT_EQ(kyedHelp(u"file", nullptr, 0), RTERROR);
 }
@@ -83,4 +91,39 @@
   EXPECT_EQ(ky::ed::displayUpdateCount(), before + 1);
 }
 
+TEST_F(kyedCommandLineTest, PromptsAreToldApartFromPrintedText) {
+  RecordingEcho echo;
+  ky::ed::editorTranscript().setEcho(&echo);
+  kyutPrintf(u"3 blocks found. ");
+  ky::ed::editorTranscript().addCommandLine(ky::ed::CommandLineKind::Prompt, u"Select block: ");
+  kyutPrintf(u"Done.");
+  EXPECT_EQ(echo.seen, u"3 blocks found. <Select block: >Done.");
+
+  std::vector<ky::ed::CommandLineEntry> entries = ky::ed::editorTranscript().takeCommandLine();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, ky::ed::CommandLineKind::Printed);
+  EXPECT_EQ(entries[1].kind, ky::ed::CommandLineKind::Prompt);
+  EXPECT_EQ(entries[2].kind, ky::ed::CommandLineKind::Printed);
+}
+
+TEST_F(kyedCommandLineTest, EntriesAreKeptAfterTheEchoIsRemoved) {
+  RecordingEcho echo;
+  ky::ed::editorTranscript().setEcho(&echo);
+  EXPECT_EQ(kyedAlert(u"first"), RTNORM);
+  EXPECT_EQ(kyedHelp(u"blocks.chm", u"Blocks", 3), RTNORM);
+  ky::ed::editorTranscript().setEcho(nullptr);
+  EXPECT_EQ(kyedAlert(u"second"), RTNORM);
+  // A null file name stands for the host's help file, as an empty one does.
+  EXPECT_EQ(kyedHelp(nullptr, u"Titles", 0), RTNORM);
+  EXPECT_EQ(echo.seen, u"[first]?blocks.chm:Blocks");
+
+  EXPECT_EQ(ky::ed::editorTranscript().takeAlerts(), (std::vector<std::u16string>{u"first", u"second"}));
+  std::vector<ky::ed::HelpRequest> help = ky::ed::editorTranscript().takeHelp();
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[0].file, u"blocks.chm");
+  EXPECT_EQ(help[0].command, 3);
+  EXPECT_EQ(help[1].file, u"");
+  EXPECT_EQ(help[1].topic, u"Titles");
+}
+
 }  // namespace
